When RunToEnd gives up on a child that outlives its limit, the error names only the program and the limit. Both of the child's streams have been captured by then, but their text is lost, so a hang has to be reproduced just to learn how far the child came. The error should also carry the last part of what the child wrote to each stream. It should stay readable when a child prints a lot, and keep today's text for a killed child that wrote nothing. A child that ended by itself just after the limit should not be reported as killed.

RunToEnd starts the child with both streams set to Output::Capture and waits up to the limit. If no ending comes back, it kills the child and throws a std::runtime_error built from the program's file name and the limit. The captured text is returned only on the successful path, through CapturedOutput and CapturedError. On the timeout path the ChildProcess is destroyed during unwinding and the text goes with it.

That is the case in which the text matters most. A child that finishes badly at least hands its caller an exit code and its messages, while a hanging child yields one sentence. The CLI tests go through RunToEnd with the same program and the same limit for many different runs, so the present message cannot even separate one kind of hang from another. The last lines the child wrote usually show which step it was stuck in.

The text has to travel in the exception itself. A new field or exception type would need a declaration in the header, and callers would have to catch it deliberately. A std::runtime_error with a longer message reaches whatever already prints what(). I keep the beginning of the message as it is and put the streams after it, each under its own heading. A stream without text adds nothing, so a silent child that is killed gets exactly the message it gets today.

As an example, take a child called worker that prints "reading a.txt" and "waiting for lock" on two lines and then hangs under a limit of 5000 ms. At present the error is "worker still ran after 5000 ms and was killed". With the change, that sentence is followed by a line "standard output:" and then the two printed lines. There is no heading for standard error, because the child wrote nothing there.

The size needs a bound, because a child stuck in a printing loop can write megabytes before the limit passes. I show at most 2000 bytes per stream, taken from the end, since the most recent output says most about a hang. When the beginning is left out, the heading gives the full size, so nobody takes the excerpt for the whole. The child's closing line breaks are dropped first, which also means that a stream holding only line breaks counts as empty.

The excerpt should not open in the middle of a line if that can be avoided. Suppose the output is 100 lines of 100 bytes each, line breaks included, so 10000 bytes. Dropping the last line break leaves 9999, and the cut falls at offset 7999, which is the line break closing line 80. The excerpt then starts at offset 8000 and holds the last 20 lines, 1999 bytes, under the heading "standard output (the end of 10000 bytes):". The search for a line break starts one byte before the cut, so a cut that already falls on the start of a line does not lose that line.

If the last 2000 bytes are part of one long line, there is no line break to start from, and the cut may land inside a UTF-8 character. In that case I skip continuation bytes, but no more than three, because a UTF-8 character has no more than that. Without this bound, binary output made of such bytes could be skipped entirely. The price of preferring whole lines is that a very long line followed by a short one shows only the short one, which I accept because the short one is the latest.

Zero bytes need care as well. what() returns a C string, so a single zero byte in standard output would hide everything after it, including all of standard error. Replacing each zero byte with a question mark in the excerpt keeps the rest readable. This touches only the error text, as the strings returned on the successful path do not pass through that code.

The message also makes a claim that is not always true. The existing comment admits that the child may end by itself between the limit and the kill, yet the error says "was killed" regardless. Next to output that looks complete, this would be misleading. Kill already returns the ending, and a child that had ended keeps its own, so I use its killed flag. For a child that ended with status 0 in that gap, the sentence becomes "worker still ran after 5000 ms and then ended by itself with exit code 0". It is still an error, because the limit did pass.

The streams must be read after Kill, since they are complete only once their pipes have ended. Reading them can wait if a grandchild still holds a pipe open. That adds no new hang, however: PipeReader's destructor waits for the end of the pipe too, so the present code would be held up at the same point while the exception unwinds.

A test should run a child that prints to both streams and then sleeps past a short limit, and check that both texts follow the unchanged first sentence. A silent sleeper should give that sentence alone. Further cases worth pinning down are output well over 2000 bytes, which must start at a whole line and name its full size, and a zero byte in standard output with text on standard error. The child that ends in the gap depends on timing, so I would not write a test that relies on hitting it.

@@ -2,17 +2,24 @@
  * Holds what the platforms share in running a child: merging its environment, keeping its readers
  * and remembering how it ended. The constructor gets the process and its readers from StartChild;
  * Wait and Kill then store the first ending they learn in ending_, and later calls return that.
- * RunToEnd puts these steps together for a caller who wants a finished result.
+ * RunToEnd puts these steps together for a caller who wants a finished result; its error for a
+ * child that outlives the limit carries the end of what that child wrote.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "ChildSystem.h"
 
 namespace velmoria {
 namespace {
+
+// How many bytes of each stream RunToEnd's error shows at most: enough for a hanging child's last
+// messages, and few enough that the error of a child that prints without end can still be read.
+constexpr std::size_t kShownBytes = 2000;
 
 // The name of a NAME=value entry; Windows's entries for the drives' folders start with '='.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
@@ -22,6 +29,39 @@
     // set.
     const auto folded = [anyCase](char c) { return anyCase && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The last kShownBytes of `text` at most, without its closing line breaks. When the beginning is
+// left out, the rest starts with a whole line if it can, and else with a whole UTF-8 character.
+std::string_view ShownEnd(std::string_view text) {
+    // For a text of line breaks alone npos + 1 gives 0, and so an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kShownBytes) return text;
+    std::size_t start = text.size() - kShownBytes;
+    // Searched from one byte earlier, as the cut may already be at the start of a line.
+    const std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos) return text.substr(lineBreak + 1);
+    // Bytes of the form 10xxxxxx continue a character, which has three of them at most; text that
+    // is not UTF-8 loses no more than that.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int skipped = 0; skipped < 3 && continues(text[start]); ++skipped) ++start;
+    return text.substr(start);
+}
+
+// What RunToEnd's error says of one stream, on lines of its own; nothing when the child wrote
+// nothing to it.
+std::string StreamNote(std::string_view stream, std::string_view text) {
+    const std::string_view shown = ShownEnd(text);
+    if (shown.empty()) return {};
+    std::string note = "\n";
+    note += stream;
+    // ShownEnd returns a part of `text`, so another start means that the beginning is left out.
+    if (shown.data() != text.data()) note += " (the end of " + std::to_string(text.size()) + " bytes)";
+    note += ":\n";
+    note += shown;
+    // what() is a C string: a zero byte would hide all that follows it.
+    std::ranges::replace(note, '\0', '?');
+    return note;
 }
 
 }  // namespace
@@ -90,11 +130,16 @@
                        {.workingFolder = workingFolder, .out = Output::Capture, .err = Output::Capture});
     const std::optional<ChildEnding> ending = child.Wait(limit);
     if (!ending) {
-        // The error is thrown even if the child ends by itself between the limit and this kill.
-        child.Kill();
+        // The error is thrown even if the child ends by itself between the limit and this kill, but
+        // then it says so. The streams are read after the kill, as they are whole only then.
+        const ChildEnding late = child.Kill();
+        const std::string fate = late.killed ? std::string("was killed")
+                                             : "then ended by itself with exit code " + std::to_string(late.exitCode);
         const std::u8string name = program.filename().u8string();
         throw std::runtime_error(std::string(name.begin(), name.end()) + " still ran after " +
-                                 std::to_string(limit.count()) + " ms and was killed");
+                                 std::to_string(limit.count()) + " ms and " + fate +
+                                 StreamNote("standard output", child.CapturedOutput()) +
+                                 StreamNote("standard error", child.CapturedError()));
     }
     return {*ending, child.CapturedOutput(), child.CapturedError()};
 }
